`reveal_path` answers "No such file or directory (os error 2)" when the file has been moved or deleted since the page learned its path. The user then gets nowhere, even when the folder that held the file is still there.

Let the page pass an optional boolean argument `orParent`. When it is true and the path does not exist, the nearest folder above it that does exist should be shown instead. A value that is neither a boolean nor null is an argument error. Calls that leave `orParent` out, or pass null or false, must behave as they do today.

At present `reveal_path` hands the path to `realpath` and answers with `os_error_text(errno)` as soon as that returns null. `realpath` needs the whole path to exist, so one missing final component is enough to end the call before `host.reveal` is reached. That is correct as a report, but it is not much help to someone who wants to get to the output folder. Converted files are easily renamed or deleted between the moment the page learns a path and the moment the user clicks on it.

The host cannot make up for this. Its interface says that `reveal` shows the path selected in the file manager, or else opens its folder. That sounds like the wanted fallback, but it never gets the chance, because the failure is answered earlier. Passing the raw path on to the host would give up the canonical form that `reveal_path` deliberately produces, and how the host treats a missing file would still have to be checked. Resolving an existing ancestor here keeps the rule that the host only receives a real path.

I make the fallback opt-in. A page may rely on the error to tell the user that a file is gone, and silently opening another folder would hide that. So `orParent` defaults to false, and both a missing key and null count as false, which is how optional arguments usually read in this code. Anything else that is not a boolean is refused through `shell::argument_error` with `invalid_type`. The string "yes" therefore gives an `orParent` argument error that ends in "expected a boolean", instead of being taken as true. This check comes after the check on `path` and the NUL check, so a bad path is still reported first.

The resolving moves into a helper, `canonical_path`, which loops: try `realpath`, and on failure replace the path with its `parent_path()` and try again. I could look only at the immediate parent, but a whole output subfolder may have been deleted along with the file, and then one step up fails in the same way. Climbing until something resolves covers both situations with the same few lines.

Only `ENOENT` starts the climb. A refused permission or a file standing where a folder is expected is a different problem, and showing some folder higher up would conceal it, so those errors are answered at once even with `orParent` set. `errno` is copied into a local directly after the failed call, because the string and path work that follows could overwrite it.

The loop has to end for every input. A relative path such as "gone.png" has an empty parent, and the root is its own parent, so both cases return the error of the last attempt. I do not fall back to the working directory for relative paths, since that folder means nothing to the user. For an absolute path the climb can reach "/" when nothing below it is left. That is an honest answer to the request, if not a very useful one.

Take "/out/gone/a.png" where only "/out" exists and is not a link. The present code answers "No such file or directory (os error 2)", and the new code does the same without `orParent`. With `orParent` true, `realpath` fails for the file and then for "/out/gone", succeeds for "/out", and `host.reveal` receives "/out". If the file does exist, the first attempt succeeds and `orParent` makes no difference. The success answer stays the JSON text null in either case.

Tests should use a fake host that records the path given to `reveal`. They should pin down a missing file in an existing folder, a missing subfolder, and a relative name that is missing, which must still fail without reaching the host. Each of `orParent` absent, null and false should keep the error for a missing path, and a value of the wrong type should give the argument error. Temporary folders may lie behind a symlink, so the expected path should itself be canonical before it is compared.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 namespace pixmill {
 
@@ -89,6 +90,16 @@
 std::string path_text(const std::string& path) { return to_valid_utf8(path); }
 
 namespace {
+
+// A missing key and null are both false, and so are args that are not an object.
+Result<bool, std::string> flag_arg(const CommandCall& call, std::string_view key) {
+    if (!call.args.is_object()) return false;
+    auto it = call.args.find(key);
+    if (it == call.args.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        return unexpected(shell::argument_error(key, call.command, invalid_type(*it, "a boolean")));
+    return it->get<bool>();
+}
 
 // Null when the settings loaded (or there were none yet); else what the page
 // tells the user: the file, where an unusable one was kept, or why the file
@@ -173,8 +184,31 @@
     return std::string("null");
 }
 
+// The real path of |path|, or the os text of the failure. With |or_parent|, a path that does not
+// exist gives the nearest folder above it that does.
+Result<std::string, std::string> canonical_path(std::string path, bool or_parent) {
+    for (;;) {
+        // realpath resolves ".." and symlinks and needs the path to exist. It returns malloc'd
+        // memory, freed once copied. A failure gives the os text, e.g. "No such file or directory
+        // (os error 2)".
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            std::string canonical(real);
+            std::free(real);
+            return canonical;
+        }
+        const int error = errno;
+        // Other failures, such as a refused permission, are reported and not climbed past.
+        if (!or_parent || error != ENOENT) return unexpected(os_error_text(error));
+        std::string parent = std::filesystem::path(path).parent_path().string();
+        // A relative path ends at "", and the root is its own parent.
+        if (parent.empty() || parent == path) return unexpected(os_error_text(error));
+        path = std::move(parent);
+    }
+}
+
 // Answers once the file manager or the folder's handler has taken the path,
-// or with the reason neither could.
+// or with the reason neither could. With "orParent" true, a path that is gone
+// is replaced by the nearest folder above it that still exists.
 void reveal_path(CommandHost& host, const CommandCall& call) {
     auto path = string_arg(call, "path");
     if (!path) return call.reply(unexpected(path.error()));
@@ -182,16 +216,13 @@
     // path, so such paths are refused first.
     if (path->find('\0') != std::string::npos)
         return call.reply(unexpected(std::string("file name contained an unexpected NUL byte")));
-    // realpath resolves ".." and symlinks and needs the path to exist. It returns malloc'd memory,
-    // freed once copied. A failure gives the os text, e.g. "No such file or directory (os error
-    // 2)".
-    char* real = ::realpath(path->c_str(), nullptr);
-    if (!real) return call.reply(unexpected(os_error_text(errno)));
-    std::string canonical(real);
-    std::free(real);
+    auto or_parent = flag_arg(call, "orParent");
+    if (!or_parent) return call.reply(unexpected(or_parent.error()));
+    auto canonical = canonical_path(*path, *or_parent);
+    if (!canonical) return call.reply(unexpected(canonical.error()));
     // reply is copied into the callback because the host may call it later on another thread,
     // after call is gone.
-    host.reveal(canonical, [reply = call.reply](Result<void, std::string> shown) {
+    host.reveal(*canonical, [reply = call.reply](Result<void, std::string> shown) {
         if (shown)
             reply(std::string("null"));
         else
